The documents folder is read wrongly from user-dirs.dirs when an entry is a valid shell assignment but not in the plainest form. A comment after the value that contains a double quote becomes part of the folder name. An entry indented with spaces or tabs is ignored. A value whose dollar sign is escaped, as in "\$HOME/x", is still expanded to the home folder. Such entries should be read as a shell reads them, so that files end up in the folder the user chose. A value without a real closing quote should be ignored.

userDirFromConfig looks for lines that start with the prefix, which is the key followed by an equals sign and a double quote. It takes line.rfind('"') as the end of the value, removes backslashes in between, and then tests whether the result begins with $HOME. This works for a line that contains nothing but the assignment in its plainest form. The file uses shell syntax, though, with quoting, backslash escapes and $HOME, so people can edit it by hand in ways that a shell accepts and this loop misreads.

The most harmful case is the choice of the last quote on the line. Take the home folder /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Documents" # was "$HOME/Docs". At present the value runs to the quote after Docs, so the path becomes /home/user/Documents" # was "$HOME/Docs. That is a non-empty path to a folder that almost certainly does not exist, and documentDirectory() passes on whatever documentsFolder() returns. The value has to end at the first quote that is not escaped, which gives /home/user/Documents for the same line.

The second cause is line.compare(0, prefix.size(), prefix), which accepts the key only in column zero. For two spaces followed by XDG_DOCUMENTS_DIR="/data/papers", the comparison fails and the line is skipped, so the user's choice is lost without any sign. Finding the first character that is not a space or tab, and comparing from there, yields /data/papers. A line that is empty or holds only blanks has no such character, so it needs an explicit npos check before the comparison. I do not accept blanks around the equals sign, because a shell does not treat that as an assignment.

The third cause is the order of the two later steps. The backslashes are already gone when the $HOME test runs, so "\$HOME/x" and "$HOME/x" look identical and both expand. In a shell the first one is the literal text $HOME/x, which is a relative path, and the comment above the function says that only absolute or $HOME values are valid. The test therefore also has to look at the raw character just after the opening quote. If that character is a backslash before the dollar sign, the value is not expanded, and it does not begin with a slash either, so the entry should be ignored.

Finding the closing quote and removing the escapes belong in one scan, because whether a quote closes the value depends on whether a backslash has just been consumed. I put that scan in a small helper, quotedText, which returns an optional string. Searching for the first quote with find instead of rfind would be shorter, but it would cut a name such as "$HOME/My \"Papers\"" at the first escaped quote. Checking only the character before a quote would also fail when a value ends in an escaped backslash. The scan handles both, and since it uses std::optional directly, I include the header for it.

The optional separates a missing closing quote from an empty value. There is one visible consequence: in a line ending in "/data/x\", the only quote after the opening one is escaped. The present loop accepts that quote as the end and produces /data/x\ with the backslash kept. The new scan reaches the end of the line without a closing quote and ignores the entry, which matches the present treatment of a line that has no second quote at all.

Some behaviour should stay as it is. A backslash still stands for whatever character follows it, even where a shell would keep the backslash, because changing that could alter folder names that are read correctly today. The loop still goes through the whole file, and a later entry for the same key replaces an earlier one. $HOME still has to be a whole path component, so "$HOMEWORK" is not expanded.

A test can write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME and HOME at known absolute paths, and ask for the documents folder. It should pin down the trailing comment with quotes, the indented entry, the escaped dollar sign, an escaped quote inside a name, and the unterminated value. For the ignored entries, an earlier valid entry in the same file makes the expected result clear, since that entry must then remain in force. A plain entry should be tested alongside them to guard the common form.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -56,8 +57,24 @@
     return home.empty() ? fs::path() : home / ".config";
 }
 
+// The text of a double-quoted value; `begin` is just after the opening quote.
+// The text ends at the first quote that no backslash escapes, so a comment
+// after the value may hold quotes of its own. A backslash stands for the
+// character after it. Nothing when the closing quote is missing.
+std::optional<std::string> quotedText(const std::string& line, std::size_t begin) {
+    std::string text;
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        if (line[i] == '\\' && ++i == line.size()) break;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 // One entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only a
 // value that is absolute, "$HOME" or starts with "$HOME/" is valid there.
+// The entry is a shell assignment: blanks may stand before it and a comment
+// after it.
 fs::path userDirFromConfig(const std::string& key, const fs::path& home) {
     const fs::path config = configFolder();
     if (config.empty()) return {};
@@ -66,16 +83,16 @@
     const std::string prefix = key + "=\"";
     fs::path found;
     while (std::getline(file, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::size_t end = line.rfind('"');
-        if (end < prefix.size()) continue;
-        std::string value;
-        for (std::size_t i = prefix.size(); i < end; ++i) {
-            if (line[i] == '\\' && i + 1 < end) ++i;
-            value += line[i];
-        }
-        // $HOME stands for the home folder only as a whole path component.
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        const std::size_t begin = start + prefix.size();
+        const std::optional<std::string> text = quotedText(line, begin);
+        if (!text) continue;
+        const std::string& value = *text;
+        // $HOME stands for the home folder only as a whole path component, and
+        // only when its dollar sign is not escaped in the file.
+        const bool plainDollar = line[begin] == '$';
+        if (plainDollar && (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)) {
             if (home.empty()) continue;
             std::string rest = value.substr(5);
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
